When a file's contents are replaced, the new file takes over the old one's permission bits but not its group or its user extended attributes. A file shared through a group falls back to the writer's default group, so other members can lose access, and tags or comments that people put on the file vanish at the first save. Wherever the permissions carry over today, the group and the user attributes should carry over too, as far as the system lets us. If one of them cannot be kept, the contents must still be replaced as they are now.

The replacement writes into a fresh temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the code carries it across. At present the only thing it carries is the mode: `keepsMode` decides whether the old file counts, and `fchmod` then applies `old.st_mode & 07777`. The group and the extended attributes stay behind with the old inode.

The group matters because the mode is only meaningful together with it. Permission bits such as 0664 say that the group may write, but the new file has whichever group the kernel gives to a file created in that folder. Usually that is the writer's own primary group, or the folder's group if the folder has the set-group-ID bit. The bits are kept, then, while the set of people they refer to changes.

Take a file with mode 0664, group 1005 and an attribute `user.xdg.tags` holding `work`, written by a member of group 1005 whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines, the temporary file is created with mode 0600 and group 1000, then gets mode 0664, and after the rename the file has group 1000 and no tags. With the change it ends up with mode 0664, group 1005 and `user.xdg.tags` still holding `work`.

The decision about when to inherit already exists, and I want to reuse it unchanged. When links are followed, the old file counts if `stat` finds a regular file. When they are replaced, it counts only if a regular file of our own stands there. The comment above it says that a replaced link lends us nothing, and that is as right for a group or a tag as for permissions. I therefore rename `keepsMode` to `inherits`, since it now governs more than the mode, and leave its condition alone.

One alternative would be to write into the existing file, which would keep everything on the inode. That gives up what this class promises in its header, namely that the file holds either its old contents or the new ones, so I rule it out. Copying what we want to keep onto the temporary file before the rename preserves that promise, and the finished file appears with its contents and its metadata at the same moment.

The order of the steps is the part that is easy to get wrong. Setting an attribute in the `user.` namespace needs write permission on the file according to its mode, even through a descriptor that is already open for writing. The temporary file starts as 0600, so its owner can set attributes at that point. Changing the group can also clear the set-user-ID and set-group-ID bits. Both steps therefore go before `fchmod`, which has the last word on the mode.

A read-only file shows why. Suppose an old file has mode 0444 and `user.comment` holds `keep`, and the writer is not root. Today the result has mode 0444 and no comment. If I copied the attributes after `fchmod`, `fsetxattr` would fail with `EACCES` and the comment would still be lost. Copied while the mode is 0600, the comment arrives, and `fchmod` then sets 0444. I add a short remark at the `open` call so that nobody tightens that initial mode without knowing this.

For the attributes I limit the copy to names that start with `user.`. Those are the ones that people and programs set for themselves, such as tags and comments. The other namespaces are managed by the system under rules of their own, and copying them wholesale would be a different decision from keeping someone's notes on a file. The prefix becomes a named constant with a comment that gives this reason.

Reading attributes takes two calls: one with no buffer to learn the size, and one with a buffer of that size. The attribute can grow in between, and the second call then fails with `ERANGE`. Since the list of names and each value are read in the same way, one small template, `readAttributeData`, does both. It tries up to five times and then gives up. A size of zero needs care, because calling again with an empty buffer would only ask for the size once more, so an empty result is returned straight away.

The helper returns a `std::optional`, because an empty value and an unreadable one are different things. An attribute may legitimately exist with no content, and it should then exist on the new file as well. An attribute that cannot be read, or that has disappeared since it was listed, is skipped. I use the `l` variants of the calls on the already resolved `target`, so that if a link appears at that path in the meantime, its target's attributes are not picked up.

None of this may make a replacement fail that succeeds today. A file system may not support user attributes at all, and a writer who is not a member of the old group may not assign it. Refusing to save the contents for either reason would be worse than losing a tag. So `inheritGroup` and `copyUserAttributes` return nothing, and their comments say that they do what they can. The result of `fchown` is stored in a `[[maybe_unused]]` variable, because the C library may mark that call as one whose result must be used.

I leave the owner as it is. An ordinary user cannot give a file away, so an attempt would fail for nearly every caller, and for root it would be a separate decision. `inheritGroup` passes `uid_t(-1)`, which tells `fchown` to leave the owner unchanged. It also skips the call when the group already matches, which is probably the usual case for files in someone's home folder.

What callers see changes in one respect: the returned status is taken by `fstat` on the finished temporary file, so its `st_gid` now reports the inherited group. That is the truth about the file after the rename, and I extend the comment there to mention the group. The `fsync` before it comes after the attributes and the group have been set, so they reach the disk along with the contents. The strings that callers build from `reason()` are not affected.

A test should replace a file that carries a `user.` attribute and check that its value survives, once with mode 0644 and once with 0444, because the second case pins down the order. It should also cover an attribute with an empty value, and a link replaced with `Links::Replace`, whose target's attributes must not turn up on the new file. These cases need a file system with user attributes, so the test should skip itself where setting one fails. The group case needs a user with a second group, and should likewise be skipped when there is none.

@@ -3,11 +3,14 @@
 #include "base/SystemError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wardkeep {
@@ -21,6 +24,13 @@
 
 // How many links we follow before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that people and programs put on a file themselves,
+// such as tags and comments; the other namespaces are the system's to manage.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How many times we read an attribute that keeps growing under our hands.
+constexpr int MaxAttributeReads = 5;
 
 mode_t currentUmask()
 {
@@ -48,6 +58,72 @@
     for (char& c : suffix)
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     return suffix;
+}
+
+// Runs one of the calls that read extended attributes. Given no buffer they
+// tell the size they need, and the data may have outgrown it by the time we
+// come back with one. Nothing if the data cannot be read, which is not the
+// same as an attribute that is there and empty.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, '\0');
+        const ssize_t length = read(data.data(), size_t(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const auto list = readAttributeData([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what it can: a file system without attributes is no reason to keep
+// the contents from being written.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Only a member may give a file to a group; for anyone else the file stays in
+// the group it was created with.
+void inheritGroup(int fd, gid_t group)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), group);
 }
 
 // Makes a finished rename survive a power cut; a failure here changes nothing
@@ -114,6 +190,8 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = directory + '/' + baseName + '.' + (names ? names() : randomSuffix()) + ".tmp";
+        // Writable for us whatever the old file's mode: attributes can only be
+        // set on a file we may write. The final permissions come after them.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -131,10 +209,16 @@
     // A replaced link lends us nothing, not even the permissions of its target,
     // and neither does a file someone else put at our name.
     struct stat old = existing;
-    const bool keepsMode = links == Links::Follow
-                               ? ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-                               : exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
-    const mode_t mode = keepsMode ? mode_t(old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
+    const bool inherits = links == Links::Follow
+                              ? ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
+                              : exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
+    // Both before the permissions: a read-only file takes no attributes, and a
+    // change of group can clear the set-ID bits.
+    if (inherits) {
+        inheritGroup(fd, old.st_gid);
+        copyUserAttributes(target, fd);
+    }
+    const mode_t mode = inherits ? mode_t(old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         return fail(Stage::Open, errno);
 
@@ -149,7 +233,7 @@
     }
     if (::fsync(fd) != 0)
         return fail(Stage::Close, errno);
-    // Renaming keeps the inode, size and modification time: this is the
+    // Renaming keeps the inode, group, size and modification time: this is the
     // status the file has once the rename is done.
     struct stat written;
     if (::fstat(fd, &written) != 0)
